The render function tests check the last command list only through raw words. The 4097-quad case counts every word equal to 14, so an argument with that value would count as an upload segment, and neither that count nor the pixels show where the batch was split. Make these tests check what the list uploads and draws: triangles per segment, where each draw starts, and how many indices a mesh frame brings. Also cover a mesh between two bitmaps, a graphic between two bitmaps, and the frame that follows an overfull one. The existing pixel and log checks must stay.

The weakest check is in `The4097thQuadOpensASegmentAndStillDraws`. It takes the words of the last list and expects exactly two of them to equal 14. Its own comment admits that arguments are counted along with opcodes, which is why the scene is restricted to a single batch. A texture id or an array position of 14 would break the count without anything being wrong in the renderer.

The count also says little when it is right. Suppose the split came after 100 quads and not after 4096. There would still be two words equal to 14, pixel (0, 0) would still be red because the earlier quads are stacked there, and the last quad would still fill its 16 pixels at (30, 30). The test would pass although its name promises something precise about the 4097th quad.

The early-run test has a related limit. It looks at `words[8]` and `words[10]`, so it knows that a batch with the count 36 stands at one position. It does not know whether further draws follow, or where in the uploaded indices the batch starts. The mesh test reads `meshWords[1]` and learns that the list brings its own indices, but not how many.

I could decode the words in this file with a table of argument counts per opcode. The shared test support already has such a table inside `lastRenderOpcodes`, so mine would be a second copy to keep in step, and I would still have to work out each draw's start myself. `RenderCommandList` already offers a better way: `run` replays a list on any `RenderCommandExecutor`. An executor that records the calls sees what the renderer is told, with decoded arguments and the running offset.

So I add `ListReplay`, a final class that implements the executor interface and keeps three things: the number of vertex uploads, the index uploads and the draws. Each draw records its source, its id, its triangles, its offset and the segment it belongs to. Clips, masks, targets, blend modes and smoothing get empty overrides, because no test here asks about them, and the class comment says so.

The constructor takes the list by value. `run` is not const, while `commands()` returns a const reference, and the renderer's list has to stay as the frame left it for the raw word checks that follow. A copy settles both points. The copy holds the complete list, because the existing tests already read its words after the frame has run. Calling `run(*this)` in the constructor body is safe, since the members are initialised by then and the class has no further derived type.

Two questions come up in most cases, so they become members. `trianglesIn` adds up the triangles of one segment. I prefer a sum to a fixed number of draws, because how far neighbouring quads are merged into one draw is the renderer's choice and not what these cases are about. `drawsAreGapless` checks that the first draw of a segment starts at index 0 and that each later one starts three indices per triangle after the one before.

That second check has one boundary that must be written down. A mask also takes an offset, so its quads probably use up indices without appearing among the recorded draws. In a masked scene the check could therefore report a gap that is correct behaviour. The comment limits it to lists without masks, and none of the scenes that use it has one.

For 4097 quads the present lines yield the number 2 and nothing more. Under the new lines the replay must report two segments, 8192 triangles in the first and 2 in the second. A split after 100 quads would give 200 and 7994 and fail at once. I write the first figure as `OpenGLRenderer::kQuadsPerSegment * 2`, so that it refers to the renderer's own limit.

For the overfull frame, the raw checks on `words[8]` and `words[10]` stay, and the replay adds that the last list has one segment with 36 triangles in total. I also draw another frame with the batch hidden and a single 4 × 4 bitmap in its place. That list must be back to one segment and 2 triangles, and the screen must show 16 red pixels inside the bitmap's rectangle and none outside. This would catch array positions or batches left over from the early run.

The mesh frame gains an exact size: the mesh has the indices 0, 1, 2, so one upload of 3 own indices and one triangle are expected. The two raw words checked there stay too. In the test with disagreeing lists, the total of 2 triangles shows that the skipped mesh contributes none and that only the bitmap after it is drawn. The pixel check alone would miss a stray mesh triangle drawn somewhere else.

The mixed scene is the most useful new case. Once a mesh is in the list, the quads around it can no longer rely on the fixed quad indices and need theirs uploaded as well. A bitmap, a one-triangle mesh and another bitmap take 6, 3 and 6 indices, so 15 must go up and 5 triangles must be drawn without gaps. The pixels then confirm both 4 × 4 squares and the upper-right half of the stretched mesh.

The last new case puts a graphics node between two bitmaps that use the same picture. Joining the two bitmap draws would be tempting for a batching renderer, but it would put the second bitmap before the graphic. The test expects exactly three draws in child order, with the graphics draw carrying the node's id and both bitmaps using the same texture id. A fixed count is right here, because nothing may be joined across the graphic.

I keep `lastWords` for the raw checks that remain, since they pin the stored form of the list, which a replay cannot see. What still has to be confirmed by running the tests is that replaying a finished list a second time behaves like the first run. The declaration describes `run` as a plain in-order replay, so I expect it does. Production code is not touched by any of this.

@@ -24,6 +24,91 @@
 namespace ostrel::test {
 namespace {
 
+// Runs a command list without GL and keeps what the renderer is told to upload and draw, so that
+// tests can ask for segments and draws instead of words at fixed positions. Clips, masks, targets,
+// blend modes and smoothing pass unrecorded.
+class ListReplay final : public RenderCommandExecutor {
+public:
+    enum class Source { Picture, Buffer, Text, Graphics };
+    struct Draw {
+        Source source;
+        int32_t id;
+        int32_t triangles;
+        int32_t offset;
+        // The upload segment the draw reads from, counted from 1.
+        int32_t segment;
+    };
+    struct IndexUpload {
+        int32_t count;
+        bool own;
+    };
+
+    // Works on a copy: run() is not const, and the renderer's list must stay as the frame left it.
+    explicit ListReplay(RenderCommandList list) { list.run(*this); }
+
+    int32_t segments() const { return m_segments; }
+    const std::vector<Draw>& draws() const { return m_draws; }
+    const std::vector<IndexUpload>& indexUploads() const { return m_indexUploads; }
+
+    int32_t trianglesIn(int32_t segment) const
+    {
+        int32_t triangles = 0;
+        for (const Draw& draw : m_draws)
+            triangles += draw.segment == segment ? draw.triangles : 0;
+        return triangles;
+    }
+
+    // Whether the draws of each segment start at index 0 and follow each other without a gap or an
+    // overlap. Only for lists without masks, whose quads take indices but are not recorded.
+    bool drawsAreGapless() const
+    {
+        int32_t segment = 0;
+        int32_t next = 0;
+        for (const Draw& draw : m_draws) {
+            if (draw.segment != segment) {
+                segment = draw.segment;
+                next = 0;
+            }
+            if (draw.offset != next)
+                return false;
+            next += draw.triangles * 3;
+        }
+        return true;
+    }
+
+private:
+    void record(Source source, int32_t id, int32_t triangles, int32_t offset)
+    {
+        m_draws.push_back({ source, id, triangles, offset, m_segments });
+    }
+
+    void uploadVertices(int32_t, int32_t) override { ++m_segments; }
+    void uploadIndices(int32_t from, int32_t to, bool own) override { m_indexUploads.push_back({ to - from, own }); }
+    void drawTexture(int32_t id, int32_t triangles, int32_t offset) override { record(Source::Picture, id, triangles, offset); }
+    void drawFilteredTexture(int32_t id, int32_t triangles, int32_t, int32_t offset) override { record(Source::Picture, id, triangles, offset); }
+    void drawBuffer(int32_t id, int32_t triangles, int32_t offset) override { record(Source::Buffer, id, triangles, offset); }
+    void drawFilteredBuffer(int32_t id, int32_t triangles, int32_t, int32_t offset) override { record(Source::Buffer, id, triangles, offset); }
+    void drawText(int32_t id, int32_t triangles, int32_t, int32_t offset) override { record(Source::Text, id, triangles, offset); }
+    void drawGraphics(int32_t id, int32_t triangles, int32_t, int32_t offset) override { record(Source::Graphics, id, triangles, offset); }
+
+    void clearScreen() override { }
+    void setBlendMode(int32_t) override { }
+    void bindTarget(int32_t, float, float) override { }
+    void resizeBuffer(int32_t, float, float) override { }
+    void enableScissor(float, float, float, float) override { }
+    void disableScissor() override { }
+    void enableStencil() override { }
+    void disableStencil() override { }
+    void pushMask(int32_t, int32_t) override { }
+    void popMask(int32_t, int32_t) override { }
+    void clearBuffers(bool, bool, bool) override { }
+    void setSmoothing(int32_t, bool) override { }
+
+    int32_t m_segments = 0;
+    std::vector<Draw> m_draws;
+    std::vector<IndexUpload> m_indexUploads;
+};
+
 // Adds one opaque red 4 × 4 picture, reachable from scripts as redData, so that red pixels can be
 // counted to tell where something was drawn.
 class DisplayListRenderFunctionsTest : public DisplayListRenderTest {
@@ -46,6 +131,9 @@
         const auto& words = commands().words();
         return { words.begin() + 1, words.begin() + commands().wordCount() };
     }
+
+    // What the last list uploads and draws.
+    ListReplay replay() const { return ListReplay(commands()); }
 
     // A batch node of `count` quads of the red picture, each 1 × 1 at the
     // origin, and a last one 4 × 4 at (at, at).
@@ -66,10 +154,13 @@
 {
     addBatch(4097, 30);
     render();
-    const std::vector<uint32_t> words = lastWords();
-    // This counts every word equal to 14, parameters included, so the scene is kept to a single
-    // batch.
-    EXPECT_EQ(std::count(words.begin(), words.end(), 14u), 2) << "two upload segments";
+    // The stacked quads look the same wherever the batch is split, so the split is read from the
+    // list: a full first segment and one quad in the second.
+    const ListReplay list = replay();
+    EXPECT_EQ(list.segments(), 2) << "two upload segments";
+    EXPECT_EQ(list.trianglesIn(1), OpenGLRenderer::kQuadsPerSegment * 2);
+    EXPECT_EQ(list.trianglesIn(2), 2);
+    EXPECT_TRUE(list.drawsAreGapless());
     // Just the count inside the rectangle is checked: the 4096 stacked quads also paint red, at
     // the origin, which would spoil a demand for none outside.
     EXPECT_EQ(countColor(kRed, 30, 30, 34, 34).first, 16);
@@ -89,6 +180,19 @@
     ASSERT_GE(words.size(), 12u);
     EXPECT_EQ(words[8], 1u) << "a batch";
     EXPECT_EQ(words[10], 36u) << "18 quads";
+    const ListReplay list = replay();
+    EXPECT_EQ(list.segments(), 1);
+    EXPECT_EQ(list.trianglesIn(1), 36) << "nothing but the 18 quads";
+    EXPECT_TRUE(list.drawsAreGapless());
+
+    // The early run leaves nothing behind for the next frame.
+    eval("batch.setVisible(false); add(bitmap(redData, 4, 4));");
+    render();
+    const ListReplay next = replay();
+    EXPECT_EQ(next.segments(), 1);
+    EXPECT_EQ(next.trianglesIn(1), 2);
+    EXPECT_TRUE(next.drawsAreGapless());
+    EXPECT_EQ(countColor(kRed, 0, 0, 4, 4), std::make_pair(16, 0));
 }
 
 TEST_F(DisplayListRenderFunctionsTest, AMeshFrameUploadsItsIndicesAndTheNextFrameRestoresTheQuads)
@@ -104,6 +208,11 @@
     const std::vector<uint32_t> meshWords = lastWords();
     EXPECT_EQ(meshWords[0], 25u);
     EXPECT_EQ(meshWords[1], 1u) << "the list uploads its own indices";
+    const ListReplay meshList = replay();
+    ASSERT_EQ(meshList.indexUploads().size(), 1u);
+    EXPECT_TRUE(meshList.indexUploads().front().own);
+    EXPECT_EQ(meshList.indexUploads().front().count, 3);
+    EXPECT_EQ(meshList.trianglesIn(1), 1);
 
     // Back to quads only: the fixed quad indices must be in place again.
     eval("mesh.setVisible(false); var b = add(bitmap(redData, 10, 10)); b.setX(30); b.setY(30);");
@@ -113,6 +222,45 @@
     // bound.
     EXPECT_EQ(lastWords()[1], 0u);
     EXPECT_EQ(countColor(kRed, 30, 30, 40, 40), std::make_pair(100, 0));
+}
+
+TEST_F(DisplayListRenderFunctionsTest, AMeshBetweenBitmapsUploadsTheIndicesOfTheQuadsToo)
+{
+    eval("var before = add(bitmap(redData, 4, 4)); before.setX(30);"
+         "var mesh = add(new D(12)); mesh.setBitmapDataToMesh(redData); frameOf(mesh, 4, 4);"
+         "mesh.setDataToMesh([0, 0, 4, 0, 4, 4], [0, 1, 2], [0, 0, 1, 0, 1, 1]); mesh.setWidth(20); mesh.setHeight(20);"
+         "var after = add(bitmap(redData, 4, 4)); after.setX(50);");
+    render();
+    // 6 indices for each bitmap and 3 for the mesh.
+    const ListReplay list = replay();
+    ASSERT_EQ(list.indexUploads().size(), 1u);
+    EXPECT_TRUE(list.indexUploads().front().own);
+    EXPECT_EQ(list.indexUploads().front().count, 15);
+    EXPECT_EQ(list.trianglesIn(1), 5);
+    EXPECT_TRUE(list.drawsAreGapless());
+    EXPECT_EQ(countColor(kRed, 30, 0, 34, 4).first, 16) << "the bitmap before the mesh";
+    EXPECT_EQ(countColor(kRed, 50, 0, 54, 4).first, 16) << "the bitmap after it";
+    EXPECT_EQ(pixel(18, 2), kRed) << "the mesh";
+    EXPECT_EQ(pixel(2, 18), kClear);
+}
+
+// The two bitmaps share a picture, but joining their draws would move the second one in front of
+// the graphic.
+TEST_F(DisplayListRenderFunctionsTest, AGraphicBetweenBitmapsIsDrawnInChildOrder)
+{
+    eval("add(bitmap(redData, 4, 4)); var g = add(new D(8)); g.setBeginFill(0x00FF00, 1); g.setDrawRect(20, 0, 8, 8);"
+         "g.setEndFill(); var last = add(bitmap(redData, 4, 4)); last.setX(40);");
+    render();
+    const ListReplay list = replay();
+    ASSERT_EQ(list.draws().size(), 3u);
+    EXPECT_EQ(list.draws()[0].source, ListReplay::Source::Picture);
+    EXPECT_EQ(list.draws()[1].source, ListReplay::Source::Graphics);
+    EXPECT_EQ(list.draws()[1].id, std::stoi(eval("g.id")));
+    EXPECT_EQ(list.draws()[2].source, ListReplay::Source::Picture);
+    EXPECT_EQ(list.draws()[2].id, list.draws()[0].id) << "the same picture";
+    EXPECT_TRUE(list.drawsAreGapless());
+    EXPECT_EQ(countColor(kGreen, 20, 0, 28, 8), std::make_pair(64, 0));
+    EXPECT_EQ(countColor(kRed, 40, 0, 44, 4).first, 16);
 }
 
 TEST_F(DisplayListRenderFunctionsTest, AMeshWhoseListsDisagreeIsSkippedWithAnError)
@@ -135,6 +283,7 @@
         render();
         EXPECT_TRUE(log.contains("ERROR:mesh skipped")) << row.name;
         EXPECT_EQ(pixel(51, 1), kRed) << row.name << ": later draws stay in place";
+        EXPECT_EQ(replay().trianglesIn(1), 2) << row.name << ": only the bitmap is drawn";
         // Both nodes are hidden before the next row. Otherwise the first row's bitmap at x = 50
         // would already colour pixel (51, 1) and hide a lost draw.
         eval("m.setVisible(false); after.setVisible(false);");
